In texts filled through numbered places, a bare percent sign followed by a blank is mistaken for a printf place. For the source "%1% of %2", the correct translation "%1 % von %2" is rejected, because "% o" passes for a conversion that the translation lacks. A good translation is then replaced by the English text. When the source has numbered places and no printf conversion apart from such blank ones, a percent sign with a blank after it should count as ordinary text in source and translation alike. Texts for printf must be checked as strictly as today.

KeepsPlaces rejects correct translations of progress texts such as "%1% of %2". The two numbered places there take values, and the percent sign after %1 is only a character for the user to read. FindPlaces does not know that. A blank is one of printf's flags, so the flag loop steps over it, and the next letter is then checked as a conversion. Whenever that letter happens to be one of printf's, the scan records a place that no caller ever fills.

For the source "%1% of %2", the scan sets 1 in numbered, reads "% o" as an octal conversion and then sets 2, so conversions holds "o ". For the translation "%1 % von %2", the numbered set is the same, but "% v" is no conversion, so conversions stays empty. KeepsPlaces compares the two strings first, finds them different and returns false, although both values land where they belong.

Whether a translation passes therefore depends on the first letter of the word after the percent sign. "%1% complete" gives "c ", while a French "%1 % terminé" gives "te ", because t is a length modifier and e is a conversion. The two strings differ for reasons that have nothing to do with places. The cost is real: the string table returns the described source text when KeepsPlaces says no, so the user sees English, and the interface language test also relies on this function to judge translations.

The simplest cure would be to stop treating the blank as a flag, but that is wrong for printf texts. If a translator turns "%d%% done" into "%d % fertig", printf really does read "% f" as a conversion and expects another value. The scan gives "d " for the source and "d f " for the translation today, and that rejection must stay. So the meaning of "% f" cannot be settled from those characters alone; it depends on how the text is filled.

The source tells me that well enough. If it has at least one numbered place and its only conversions are ones with a blank right after the percent sign, I take it as a text that is filled by number. If it has any conversion without that blank, such as "%s" or "%02X", or no numbered place at all, the exact comparison remains the only way to pass. I judge by the source and not by the translation, because the caller chooses how to fill the text from the source, and a translation must not be able to loosen its own check.

To support this, FindPlaces has to remember which conversions began with a blank. I keep conversions as it is, with every conversion in order, and add a second string, unspaced, that holds only those without a blank directly after the percent sign. One scan fills both. The alternative is to scan again with a different flag set once the kind of text is known, but that means a mode parameter and a second pass for the same information. No numbered place is lost by recording the blank conversion and moving on, since the characters it skips contain no percent sign.

The decision goes into a small helper, KeepsConversions. It first accepts equal conversions strings, exactly as the present comparison does. Only when they differ does it ask whether the source is filled by number, and then it requires the translation's unspaced string to be empty. For the first example the strings "o " and "" differ, the source has numbered places and an empty unspaced, the translation's unspaced is empty too, and the result becomes true.

Keeping the equality test first means that the function only becomes more lenient. "%1% free" translated as "%1%frei" has "f " on both sides and passes today. A rule that looked at unspaced alone would reject it, because "%f" in the translation has no blank. I do not want to turn away a translation that is accepted now, so the new rule is an additional way to pass and not a replacement.

The other limits hold. A translation of "%1% of %2" that contains "%d" has "d " in unspaced, which the source lacks, so it is still rejected. Dropping %2 or adding %4 still fails on the numbered sets, whose conditions I leave alone. A translation may also write the percent sign out as a word, since the sign carries no value. A blank that comes after another flag, as in "%- d", does not count as a bare percent sign, because hardly anyone writes that in running text.

Tests should pin down both directions. "%1% of %2" with "%1 % von %2" and "%1% complete" with "%1 % terminé" should be kept, and so should "%1 percent done" with "%1 % fertig", where only the translation has the sign. "%d%% done" with "%d % fertig" should stay rejected, as should "%1% of %2" with a translation that brings in "%d" or leaves out %2. The pair "%1% free" and "%1%frei" is worth a case as well, because it guards the order of the two checks in KeepsConversions.

@@ -11,10 +11,13 @@
 // Compares the format placeholders of a text with those of its translation. FindPlaces scans a
 // text once, recording the printf conversions as an ordered string and the numbered places %1 to
 // %9 as a set. KeepsPlaces accepts a translation only if its conversions match exactly and in
-// order. It must also add no numbered place, and may drop only numbered places that directly
-// follow a lowercase letter.
+// order, except that a text filled by number may have a bare percent sign before a blank: the
+// "% o" in "%1% of %2" looks like a conversion, but is only text there. The translation must also
+// add no numbered place, and may drop only numbered places that directly follow a lowercase
+// letter.
 struct Places {
     std::string conversions;        // printf's, one letter (with its length modifier) each
+    std::string unspaced;           // those of them without a blank right after the '%'
     std::bitset<10> numbered;       // %1 to %9
     std::bitset<10> pluralEndings;  // numbered places right after a word ("byte%3")
 };
@@ -46,6 +49,9 @@
             i = at;
             continue;
         }
+        // A blank is a flag to printf, but in a text filled by number it just follows a percent
+        // sign. Which of the two it is depends on the source text, so KeepsConversions decides.
+        const bool spaced = at < text.size() && text[at] == ' ';
         while (at < text.size() && kFlags.find(text[at]) != std::string_view::npos)
             ++at;
         const std::size_t widthStart = at;
@@ -61,7 +67,11 @@
         while (at < text.size() && kLengths.find(text[at]) != std::string_view::npos)
             conversion += text[at++];
         if (at < text.size() && kConversions.find(text[at]) != std::string_view::npos) {
-            places.conversions += conversion + text[at] + ' ';
+            conversion += text[at];
+            conversion += ' ';
+            places.conversions += conversion;
+            if (!spaced)
+                places.unspaced += conversion;
             i = at;
         } else if (widthStart == start + 1 && widthEnd == widthStart + 1 && text[widthStart] != '0') {
             const auto number = static_cast<std::size_t>(text[widthStart] - '0');
@@ -74,6 +84,22 @@
     return places;
 }
 
+// Whether a source text is filled by number: it has numbered places, and whatever looks like a
+// conversion in it may as well be a percent sign followed by a word.
+bool IsFilledByNumber(const Places& source)
+{
+    return source.numbered.any() && source.unspaced.empty();
+}
+
+bool KeepsConversions(const Places& expected, const Places& found)
+{
+    if (found.conversions == expected.conversions)
+        return true;
+    // The words after a percent sign differ between languages, so "% o" may become "% v" or go.
+    // For printf, "% f" is a place like any other, and the conversions have to match.
+    return IsFilledByNumber(expected) && found.unspaced.empty();
+}
+
 }  // namespace
 
 bool KeepsPlaces(std::string_view source, std::string_view translation)
@@ -81,8 +107,8 @@
     const Places expected = FindPlaces(source);
     const Places found = FindPlaces(translation);
     // Example: for the source "%1 holds %2 byte%3", a translation may drop %3, a plural ending,
-    // but not %2, and it may not add %4.
-    return found.conversions == expected.conversions && (found.numbered & ~expected.numbered).none() &&
+    // but not %2, and it may not add %4. For "%1% of %2", it may read "%1 % von %2".
+    return KeepsConversions(expected, found) && (found.numbered & ~expected.numbered).none() &&
            (expected.numbered & ~found.numbered & ~expected.pluralEndings).none();
 }
 
